The evaluation graph gives no sense of where in the game a bar stands: a long game is one unbroken field of dots, and finding move 30 means guessing or clicking around. Mark off the moves faintly behind the bars: a dotted upright line at every 20th position (ten moves) and an unbroken one at every 100th. Each kind should disappear when its lines would stand fewer than six columns apart, so very long games stay readable. The half-lit middle row must keep its look, and graphs of 20 positions or fewer must look as they do today.

After the pane and its edge, render paints every dot of the grid either half lit, on the middle row, or as a ghost, and then goes straight on to the shown position and the bars. Nothing in that background depends on how many positions the graph holds. A game of 40 positions and one of 200 therefore get the same empty field, and the only way to tell which move a bar belongs to is to estimate its share of the width.

The information needed for a scale is already there. The number of positions is the size of picture.heights, and _columns_of turns a position into its columns. If position 0 is the start of the game, which it probably is, position 20 is the one after ten full moves. So a fixed interval of 20 positions gives a mark that players can read directly, without any new field in GraphPicture.

I want the marks to keep one meaning. An obvious alternative is a single kind of line whose interval doubles when the graph gets crowded, but then the reader cannot know whether neighbouring lines are ten or twenty moves apart. Two fixed intervals avoid that: a dotted line always means a multiple of 20 positions, and an unbroken one always means a multiple of 100. When space runs out, the dotted ones go first and the unbroken ones keep their meaning.

The crowding test has to be in columns, because dots are the unit of this picture. I take interval * columns / positions in integer arithmetic, the same form that _columns_of uses, and require at least 6. Since the first columns come from rounding down exact multiples of that ratio, two neighbouring lines can never stand closer than the rounded-down value, so the limit really holds for each pair. If the 100-position lines do not fit, the 20-position lines cannot fit either, so one early return covers both.

Take 98 columns and 40 positions. Today column 49 looks like any other background column: ghost dots with a half-lit dot on the middle row. With the change, the dotted spacing is 20 * 98 / 40 = 49, which passes, and position 20 starts at column 49, so one dotted line stands there, behind whatever bar that position has. Position 40 does not exist in that graph, so there is no second line.

With 200 positions on the same 98 columns, the dotted spacing is 9 and still passes. Lines stand at columns 9, 19, 29, 39, 49, 58, 68, 78 and 88, and the one at column 49 is unbroken because it belongs to position 100. With 400 positions, the dotted spacing falls to 4 and fails, while the spacing for 100 positions is 24. Only columns 24, 49 and 73 are then marked, all unbroken. On this width the switch happens between 326 and 327 positions.

The lines belong directly above the ghost dots and below everything else. Painted later, they would tint the lit bars or compete with the blunder marks; painted here, an opaque lit dot simply covers them. I give them the palette's lit colour at an alpha of 0.15, half of CURSOR_ALPHA, so that an unbroken line does not pass for the shown position. Where the two coincide, the faint layers add up to an opacity of about 0.4 above the ghost dot. That is slightly brighter than the rest of the shown column, which I accept because the mark stays readable there.

The middle row needs care. It is half lit as the line for level, and a second translucent layer would make it uneven at each mark, so the lines skip that row. For the dotted kind I count every second row from the top rather than outward from the middle. The number of rows is odd, so this pattern is symmetrical and always includes the top and bottom rows. Bars probably stay off those two rows, which belong to the blunder marks, so the line should remain visible even where bars fill the rest of the column.

Position 0 gets no line, as it is the left end of the strip anyway. The loop starts at the chosen interval and runs while the position is below the number of positions, so a graph of 20 positions or fewer gets no lines and renders exactly as before. A graph of 21 gets one at its last position if the strip is wide enough. Where a position spans several columns, I mark only the first of them, since a line as wide as a bar would look like another cursor.

The calculation divides by the number of positions, so it must come after the early return for an empty graph. The comment on that return explains that it guards _columns_of against dividing by zero, and it should now mention the new division as well. Likewise, _columns_of says that both of its callers check the count first; with a third caller that wording is wrong and needs mending. The opening comment lists the paint layers in order, so it has to name the new one.

Hit testing needs nothing. The lines change neither the grid nor the column shares that position_at relies on, so a click on a marked column finds the same position as before. The canvas passes its display scale in through the pitch, and because the spacing is judged in columns, larger dots thin the lines out on their own.

Tests should compare an image of 40 positions with unknown heights against one of 20: at column 49, the top row should differ and the middle row should match. A 200-position image should have a filled second row at column 49 but not at column 9, which separates the two kinds. A 400-position image should show no mark at column 4 and an unbroken one at column 24. Finally, a bar across a marked column should still show the full lit colour.

@@ -2,14 +2,15 @@
  * Turns a list of values into a strip of square dots and maps a point back to the position drawn
  * there. render and position_at both take their geometry from _grid and their column shares from
  * _columns_of, so a hit matches the picture only if both get the same size, pitch and number of
- * positions. render paints in layers, later ones on top: pane and edge, ghost dots, the shown
- * position, the bars, then the blunder marks.
+ * positions. render paints in layers, later ones on top: pane and edge, ghost dots, the rules that
+ * mark off the moves, the shown position, the bars, then the blunder marks.
  */
 #include "render/evaluation_graph_art.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/lcd_display.h"
 #include "render/palette.h"
@@ -22,7 +23,14 @@
 inline constexpr double GHOST_ALPHA = 0.35;
 inline constexpr double MIDDLE_ALPHA = 0.5;
 inline constexpr double CURSOR_ALPHA = 0.3;
+// Half the cursor's, so that a rule is not taken for the shown position.
+inline constexpr double RULE_ALPHA = 0.15;
 inline constexpr int MIN_SIDE = 8;
+// A full move adds two positions: a minor rule at every tenth move, a major one at every fiftieth.
+// The major interval is a multiple of the minor one, so the minor steps meet every major rule.
+inline constexpr int MINOR_RULE_POSITIONS = 20;
+inline constexpr int MAJOR_RULE_POSITIONS = 100;
+inline constexpr int MIN_RULE_GAP = 6;  // columns from one rule to the next
 
 struct Grid {
     int columns = 1;
@@ -56,11 +64,37 @@
 
 // The columns of a position: several positions share one when the game is longer than the strip.
 std::pair<int, int> _columns_of(int position, int positions, int columns) {
-    // Half-open range; positions must be above 0, which both callers check first. With 98 columns,
+    // Half-open range; positions must be above 0, which every caller makes sure of. With 98 columns,
     // 40 positions get {0, 2}, {2, 4}, {4, 7} and so on. With 200 positions the first three all
     // get {0, 1}, as the max keeps every range at least one column wide.
     const int first = position * columns / positions;
     return {first, std::max(first + 1, (position + 1) * columns / positions)};
+}
+
+// A faint upright line of dots behind the bars: dotted when minor, unbroken when major.
+struct Rule {
+    int column = 0;
+    bool major = false;
+};
+
+// The rules of a graph from left to right; positions must be above 0. The intervals are fixed, so
+// a rule means the same in every graph: a crowded strip loses its minor rules first and its major
+// ones only when those crowd too. With 98 columns, 40 positions get one minor rule at column 49,
+// 200 get eight minor ones and a major one at column 49, and 400 get major ones at 24, 49 and 73.
+std::vector<Rule> _rules(int positions, int columns) {
+    // Rounded down, this is the least distance between the first columns of two neighbouring rules.
+    const auto fits = [&](int interval) { return interval * columns / positions >= MIN_RULE_GAP; };
+    std::vector<Rule> rules;
+    // Where the wide interval is too narrow, the small one is as well.
+    if (!fits(MAJOR_RULE_POSITIONS)) return rules;
+    const int interval = fits(MINOR_RULE_POSITIONS) ? MINOR_RULE_POSITIONS : MAJOR_RULE_POSITIONS;
+    // Position 0 is the left end of the strip and needs no rule.
+    for (int position = interval; position < positions; position += interval) {
+        // Only the first column of a wide position, as a broader rule would look like a cursor.
+        const int column = _columns_of(position, positions, columns).first;
+        rules.push_back({column, position % MAJOR_RULE_POSITIONS == 0});
+    }
+    return rules;
 }
 
 QColor _with_alpha(std::string_view colour, double alpha) {
@@ -101,13 +135,25 @@
     const QColor lit = to_qcolor(colours.on);
     const QColor half = _with_alpha(colours.on, MIDDLE_ALPHA);
     const QColor cursor = _with_alpha(colours.on, CURSOR_ALPHA);
+    const QColor faint = _with_alpha(colours.on, RULE_ALPHA);
     for (int column = 0; column < grid.columns; ++column)
         for (int row = 0; row < grid.rows; ++row) dot(column, row, row == middle ? half : ghost);
 
     const int positions = static_cast<int>(picture.heights.size());
-    // An empty graph is just the ghost grid; leaving here also keeps _columns_of from dividing by
-    // zero.
+    // An empty graph is just the ghost grid; leaving here also keeps _rules and _columns_of from
+    // dividing by zero.
     if (positions == 0) return image;
+    // The rules lie right on the ghost dots, so that everything else covers them. A minor rule
+    // takes every second row from the top; the number of rows is odd, so it reaches the bottom row
+    // too and shows above and below the tallest bars.
+    for (const Rule& rule : _rules(positions, grid.columns)) {
+        const int step = rule.major ? 1 : 2;
+        for (int row = 0; row < grid.rows; row += step) {
+            // The middle row stays evenly half lit.
+            if (row == middle) continue;
+            dot(rule.column, row, faint);
+        }
+    }
     // A shown position outside the graph is ignored. Its faint column goes down before the bars so
     // that lit dots land on top of it.
     if (picture.shown && *picture.shown >= 0 && *picture.shown < positions) {
